`quorvane --help` and `quorvane --version` only print text, yet they fail on a machine without a display, such as a build server or a plain ssh session. They should work there, with the same version line and exit status as now.

The program also says nothing about arguments it does not understand. `quorvane scores.txt` or a mistyped `--verison` opens the worksheet as if nothing had been passed. Such arguments should be named on stderr, and the program should still start. The help text should list `--help` and `--version` and say what happens to other arguments.

The first thing `main` does today is construct `QApplication app(argc, argv)`. Only after that, and after the names, version and icon are set, does it look for `--version`, `--help` and `-h` in `QApplication::arguments()`. Constructing a `QApplication` loads a platform plugin, and when no plugin can start, Qt ends the process inside the constructor. The lines that print the version or `kUsage` are then never reached, although neither needs anything from Qt's GUI side.

The second gap is in the same place. `arguments` is tested for those three strings and for nothing else, so whatever remains is dropped silently. The current usage text says that the program takes no options besides Qt's own, but nobody who passes something else is told so. A file name is the likeliest case, because a user can reasonably expect a desktop program to open it.

The cure for the first gap is to answer the two questions from the raw `argv` before any `QApplication` exists. `QCoreApplication` would also avoid the display, but it would mean constructing one application object and then another just to compare a few strings. `QCommandLineParser` would bring its own help layout and its own handling of unknown options, and the texts here are already written. A small loop over `argv` from index 1 is enough, and it is also safe when `argc` is 0.

The second gap needs the opposite order. Only `QApplication` knows which options are Qt's, and it takes the ones it recognises out of the argument list. The leftovers can therefore be judged only after construction, so that check stays where the old one is and reads `QApplication::arguments()` without its first entry, the program's name.

I considered refusing unknown arguments with a non-zero exit status, and decided against it. Some of Qt's options are consumed by one platform plugin and not by another: `-display :0` means something to the X11 plugin but probably stays in the list under Wayland. Refusing it would stop a launch that works today. A launcher that passes a stray argument would also appear to do nothing, because its stderr is usually out of sight. Naming the argument and carrying on keeps every such start working.

Take `quorvane -platform nosuch --version`. Under the present lines the constructor fails on the unknown platform and no version appears. Under the new lines `AnsweredQuery` finds `--version` first, prints `quorvane ` followed by `QUORVANE_VERSION`, and `main` returns 0. Now take `quorvane scores.txt` on a normal desktop. Today all three `contains` tests are false and start-up continues without a word. With the new lines stderr gets `quorvane: argument ignored: scores.txt` and then `See quorvane --help.`, and start-up continues as before.

Two details of the raw scan matter. `--version` is still tested before help, so giving both prints the version, as it does now. The scan cannot tell that a word is the value of a Qt option, so something like `-style --help` now prints the help text. No sensible style has that name, so I accept this. The comparison is exact, which means `--Help` is not a question and ends up among the ignored arguments. `kUsage` has to change too, since its sentence about taking only Qt's options omits the two that the program answers itself.

A test can pin this down without removing the display. Running the program with `-platform nosuch` plus `--version`, `--help` or `-h` should give exit status 0 and the expected stdout. The stderr message needs a run that starts the event loop, probably on the offscreen platform and ended from outside. It should check that a stray argument is named, and that `-platform offscreen` alone produces no such line. The formats set by `UseClassicNumberFormats` do not matter to the early answers, because they print only strings.

@@ -1,10 +1,12 @@
 // quorvane: the desktop program. Creates the worksheet (the main window) and
 // the hidden results viewer and runs the event loop until the user leaves
-// with "Exit" in either window.
+// with "Exit" in either window. --version and --help are answered before any
+// of that, so that they need no display.
 
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
+#include <string_view>
 
 #include "TemplateForm/qt/TfrmTemplate.h"
 #include "TemplateResults/TfrmTemplateResults.h"
@@ -23,12 +25,49 @@
     "Usage: quorvane\n"
     "The Quorvane desktop program: a Bayesian test for a standardized difference\n"
     "in a single case, controlling for covariates. It takes no options besides\n"
-    "Qt's own (such as -platform); the analysis is set up in its worksheet window.\n"
+    "those below and Qt's own (such as -platform); the analysis is set up in its\n"
+    "worksheet window. Any other argument is named on stderr and ignored.\n"
+    "  -h, --help   print this text and end\n"
+    "  --version    print the program's version and end\n"
     "For the same analysis without a window see quorvane-cli --help.\n";
+
+// Whether wanted is one of the arguments after the program's name.
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
+
+// Answers --version or --help on stdout; true when one was given and the
+// program is done. Uses no QApplication, which cannot start without a display.
+bool AnsweredQuery(int argc, char** argv) {
+  if (HasArgument(argc, argv, "--version")) {
+    std::printf("quorvane %s\n", QUORVANE_VERSION);
+    return true;
+  }
+  if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
+    std::fputs(kUsage, stdout);
+    return true;
+  }
+  return false;
+}
+
+// Names on stderr the arguments left once QApplication has taken its own
+// (arguments: as it gives them, the program's name first). They do not stop
+// the program: an option of Qt's may be left by a platform that has no use for it.
+void ReportIgnoredArguments(const QStringList& arguments) {
+  const QStringList ignored = arguments.mid(1);
+  for (const QString& argument : ignored) {
+    std::fprintf(stderr, "quorvane: argument ignored: %s\n", qPrintable(argument));
+  }
+  if (!ignored.isEmpty()) std::fputs("See quorvane --help.\n", stderr);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (AnsweredQuery(argc, argv)) return 0;
   // ProgramTitle and SavedInputsFileName are constants, set before any window.
   QApplication app(argc, argv);
   quorvane::UseClassicNumberFormats();
@@ -39,15 +78,7 @@
   QApplication::setDesktopFileName(QStringLiteral("quorvane"));
   QApplication::setWindowIcon(quorvane::ProgramIcon());
 
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.contains(QStringLiteral("--version"))) {
-    std::printf("quorvane %s\n", QUORVANE_VERSION);
-    return 0;
-  }
-  if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  ReportIgnoredArguments(QApplication::arguments());
 
   quorvane::QtDialogs dialogs;
   quorvane::TfrmTemplate worksheet(dialogs);
